The agent chat gives a logger no way to take its words elsewhere. Right-clicking a bubble or the open live panel does nothing in the chat itself, so a brief that belongs in an email or a note has to be typed again. We want a right-click on a bubble, or on the live panel, to offer copying its words as plain text, including the channel, tag and time where a bubble has them. When the chat holds more than that, it should also offer copying the whole chat. Right-clicks elsewhere should behave as they do today.

Today a context-menu request gets no treatment of its own in viewportEvent. It is not a QEvent::Leave, so it skips setPressed({}) and goes straight to QListView::viewportEvent(event). The base view has no menu to offer, so the logger sees nothing from the chat. The need comes from that gap: the words are on screen, but they cannot be taken out of it.

Text selection would be the obvious alternative, but it does not fit this view. Bubbles are painted by AgentBubbleDelegate and are meant to be read and clicked, not selected or walked with the keyboard. A left press on a bubble already means opening its channel, so a drag to select would compete with that click. A right-click menu leaves the left button alone and is where people look for Copy.

The natural hook is viewportEvent, because it already receives every event of the viewport and is already overridden. Overriding contextMenuEvent would need a new declaration in the class, and this hook gives the same position in viewport coordinates without one. The remaining work needs no access to the view's members, so I put it in small functions beside kLiveKey in the anonymous namespace.

For the hit test I take indexAt(context->pos()) and then require bubbleRect(index.row()) to contain the point. The second check matters because a row is wider than its bubble and also carries the spacing around it, so a right-click in a gap should not copy a neighbour. I do not use targetAt here: it answers what a left click would press, which on the live panel is the Close link alone, whereas copying should work anywhere on the panel.

The plain text of a bubble starts with its sentence, then its detail, then one line with the channel name, the tag and the time. On screen the channel is shown by a coloured dot, and that colour is lost in plain text, so the name has to stand in for it. Any of these strings can be empty: an item of no channel has no channelName, and many bubbles have no tag. I therefore drop empty pieces before joining, so that no stray comma or blank line appears.

Take a bubble with the sentence "Talk turns to the kitchen", an empty detail, the channel name "Cam 2", the tag "New" and the time "14:05". A right-click on it now falls through to the base view and the clipboard keeps what it had. With the new branch, choosing Copy puts two lines on the clipboard: "Talk turns to the kitchen" and "Cam 2, New, 14:05".

For the live panel the text is live.title followed by each line's text, in the order of live.lines, which is oldest first. With the title "Live on Cam 2" and the lines "Roll it" and "Cut", the copy has three lines. If the channel has no lines yet, the copy is the title alone, which is exactly what the panel says at that moment.

The empty-state row is not part of the conversation, so copyText gives it an empty string. The branch in viewportEvent shows a menu only when the text is non-empty. A right-click on that row, in a gap or below the last bubble therefore still reaches QListView::viewportEvent unchanged, and whatever a parent widget does with an unhandled request keeps working.

The second entry copies the whole chat, with a blank line between rows so that multi-line bubbles stay apart. When the chat consists of a single bubble, the two texts are equal and the second entry would only repeat the first. I compare the texts and leave the entry out in that case. With two bubbles "A" and "B" of one line each, the whole chat reads "A", a blank line, then "B".

Both texts are taken when the menu opens, not when an entry is chosen. The feed is capped and the live lines keep moving, so a row looked up later could be gone or could say something else. Capturing strings in the lambda means the logger gets the words that were under the pointer, and no row number or key has to survive a model change. The cost is joining the strings of a short list once per right-click.

I open the menu with popup rather than exec. exec would run a nested event loop inside viewportEvent, and the view could be hidden or destroyed before it returned. With popup the handler returns at once, and the arrival springs and the glide go on through the normal loop. The menu then needs an owner for its lifetime, so it is a child of the view and calls deleteLater on aboutToHide. That deletion waits for control to return to the event loop, so a chosen entry can still run its lambda first.

A left press can be held when the right button goes down. The popup then takes the mouse, and the matching release probably never reaches the view, which would leave the bubble drawn as pressed. Calling setPressed({}) before showing the menu avoids that, just as the Leave case does. I also hide any tooltip, since it would sit on top of the menu.

Hiding the view needs attention too. hideEvent already finishes whatever was moving, but a popup menu is a window of its own and does not disappear with its parent view. Without further care, a menu could float over the screen after its chat is gone. hideEvent therefore closes the copy menu as well, finding it among the direct children by its object name, so that other menus are left alone. The same function runs before a new menu is shown, which keeps it to one at a time. The description at the top of the file needs a sentence on both behaviours.

A test can send a QContextMenuEvent to the viewport at the centre of bubbleRect(row), find the QMenu child, trigger its first action and compare the clipboard with the expected lines. It should cover a bubble with every piece, one without a channel or tag, and the live panel away from its Close link. Further cases are a chat of one bubble, where there is a single entry, a point in a gap, where no menu appears, and hiding the view while the menu is open. A pressed bubble should also be released once the menu shows.

@@ -4,22 +4,96 @@
  * the pointer; the release acts only if the pointer is still over that same key, closing the live
  * panel or opening the bubble. The frame-clock callback tick advances the arrival springs and any
  * eased scroll glide started by the model's scroll requests, and reports when both are done.
- * Hiding the view jumps whatever was moving to its end.
+ * A right click on a bubble or on the live panel opens a menu that copies its words, or the whole
+ * chat, as plain text.
+ * Hiding the view jumps whatever was moving to its end and closes that menu.
  */
 #include "ui/agent/AgentChatView.h"
 
 #include "agent/ChannelAgent.h"
 #include "screens/AgentPanelModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace {
 
 const QString kLiveKey = QStringLiteral("live");
+const QString kCopyMenuName = QStringLiteral("agentChatCopyMenu");
+const QString kCopyTitle = QStringLiteral("Copy");
+const QString kCopyChatTitle = QStringLiteral("Copy whole chat");
+
+// A row's words as plain text, one piece per line; empty for the empty-state row.
+QString copyText(const AgentChatRow& row)
+{
+    QStringList lines;
+    switch (row.kind) {
+    case AgentChatRow::Kind::Empty:
+        break;
+    case AgentChatRow::Kind::Bubble: {
+        // Plain text has no coloured dot, so the channel is named beside the tag and the time.
+        QStringList about{row.bubble.channelName, row.bubble.tag, row.bubble.time};
+        about.removeAll(QString());
+        lines << row.bubble.sentence << row.bubble.detail << about.join(QStringLiteral(", "));
+        break;
+    }
+    case AgentChatRow::Kind::Live:
+        lines << row.live.title;
+        for (const AgentLiveLine& line : row.live.lines)
+            lines << line.text;
+        break;
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row's words in order, with a blank line between rows.
+QString chatText(const QList<AgentChatRow>& rows)
+{
+    QStringList texts;
+    for (const AgentChatRow& row : rows)
+        texts << copyText(row);
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void closeCopyMenu(QWidget* view)
+{
+    const QList<QMenu*> menus = view->findChildren<QMenu*>(kCopyMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Shows the copy menu at a global position and returns at once. The texts are those of the moment
+// it opens: rows may change or leave while it is up.
+void showCopyMenu(QWidget* view, const QPoint& globalPos, const QString& text, const QString& chat)
+{
+    closeCopyMenu(view);
+    auto* menu = new QMenu(view);
+    menu->setObjectName(kCopyMenuName);
+    // Deleted from the event loop, after a chosen action has run.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    addCopyAction(menu, kCopyTitle, text);
+    // A chat of one row has nothing more to copy.
+    if (chat != text)
+        addCopyAction(menu, kCopyChatTitle, chat);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -167,6 +241,22 @@
                            visualRect(index));
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = indexAt(context->pos());
+        // The drawn bubble counts, not the gaps around it; the live panel counts as a whole.
+        const bool hit = index.isValid() && bubbleRect(index.row()).contains(context->pos());
+        const QString text = hit ? copyText(m_model.rows().at(index.row())) : QString();
+        // With nothing to copy, the event goes on to the base view.
+        if (!text.isEmpty()) {
+            // The menu takes the mouse, so a held press would miss its release.
+            setPressed({});
+            QToolTip::hideText();
+            showCopyMenu(this, context->globalPos(), text, chatText(m_model.rows().rows()));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Leave)
         setPressed({});
     return QListView::viewportEvent(event);
@@ -226,6 +316,8 @@
 void AgentChatView::hideEvent(QHideEvent* event)
 {
     QListView::hideEvent(event);
+    // The menu is a window of its own and would outlast the view on screen.
+    closeCopyMenu(this);
     // Whatever was moving ends where it was going.
     m_state.arriving.clear();
     if (!m_glideKey.isEmpty()) {
